The press, release and move handlers in TPellam's mouse dispatch each work out for themselves where the pointer lies relative to a control. The rules for a double click, for click against drag, and for which control is hovered are buried between the hook calls. A change to one of these rules means reading whole handlers and matching separate copies of the same arithmetic.

State each of these rules once, by name, and have the three handlers read as a short sequence of steps. Applications must notice nothing: same hooks, same order, same arguments, same redraws.

The three handlers for press, release and move do two jobs at once. They decide what a mouse event means, and they call the application's hooks with the result. The deciding part is written inline, so the hook sequence, which is what an application author cares about, is hard to pick out. I want the decisions to have names and the handlers to keep only the sequence.

The clearest repetition is the pointer position. EventMouseDown computes rx and ry from the control's nX and nY, and EventMouseMove does the same for its target. EventMouseUp does it for the pressed control, and then again inside the argument list of MMouseUp for the control under the pointer. The header states the rule behind all four: a hook gets a position relative to its control when one is passed, and window pixels otherwise.

The second half of that rule is also spelled out by hand. EventMouseUp has a separate branch that passes x, y and nullptr, and EventMouseMove has another for MMouseCursor. Both branches exist mainly because the subtraction cannot be done without a control. If one function answers for both cases, the MMouseUp branches collapse into one call, and MMouseCursor needs a single first call instead of two alternatives.

So I introduce PointIn, which takes a control that may be null and the window position, and returns a small ControlPoint. It keeps using Minus, so the saturation stays. With nX at -10 and x at the largest int, the present code yields the largest int rather than an overflow, and PointIn yields the same value because it performs the same call.

I considered a richer record that holds the index, the control and the relative position together, filled in once right after the hit test. That would be shorter still, but it would change when nX and nY are read. Today EventMouseMove reads them after the hover redraw, and EventMouseUp reads those of the control under the pointer after the click hook has run. A redraw or a hook may move a control, so I keep the position as something asked for at the point of use, and the comment on PointIn says so.

The double click test becomes IsDoublePress. At present it is a 64-bit difference of ClickTime and PrevClickTime compared with DoubleClickTime, guarded by CatchDoubleClick. I keep the strict comparison: with a DoubleClickTime of 250, presses at 1000 and 1249 count as a double press, while presses at 1000 and 1250 do not. The fact that the two presses may be on different controls is deliberate according to the present comment, so that remark moves along with the test.

The click test becomes IsClick, and the bare 4 gets the name kClickTravel. Take a control whose nX is 100 and nY is 200, pressed at (110, 205). The present code stores MouseDownX 10 and MouseDownY 5. A release at y 208 gives ry 8 and a travel of 3, so MMouseClicked runs; a release at y 209 gives a travel of 4, so MMouseDragClicked runs. Under the new code PointIn returns the same 8 and 9, and IsClick accepts the first and rejects the second. Horizontal travel still plays no part.

Hover is the longest inline block. EventMouseMove keeps a redraw flag and has two branches, one for no target and one for a different target, and both clear bOver on the old control. They are really one transition: the hovered index becomes either the target's index or -1. MoveHover computes that index, returns false when it equals CurrentTipControl, and otherwise clears the old control, marks the new one and stores the index.

Tracing it with values, suppose CurrentTipControl is 3 and the pointer reaches control 7. Both versions set bOver to 0 on control 3 and to 1 on control 7, store 7 and redraw once. If the pointer then leaves for empty space, both clear control 7, store -1 and redraw once more. A further move over empty space finds -1 already stored, so neither version redraws. An index that has no control behind it also ends as -1 in both, because MoveHover looks at the target and not only at the index.

MoveHover does not call RedrawUI itself. The redraw has to happen before the move hooks, and that ordering belongs in the handler where a reader can see it. The function therefore only reports whether something changed. It can be a free function in the unnamed namespace because CurrentTipControl and Control are public, and this also means that the header needs no new declarations.

In EventMouseUp the checks for -1 beside the null checks are redundant. Control returns null for any index outside its range, and -1 is outside it, so testing the pointer is enough both for the pressed control and for the one under the pointer. A release over a disabled or hidden control still reaches no MMouseUp, and a release over empty space still reaches it with window pixels and a null control.

Some odd-looking behaviour has to survive. EventReturnPressed is passed window pixels even though it also gets a control, so I leave that call on x and y. The base version of it cancels the pending press, which is why CurrentDownCtrl is assigned again afterwards; I add a comment there so nobody removes the assignment as a duplicate. The move hooks still run twice for a drag step over a live control, with the position taken once, and that condition is still evaluated after the first pair of hooks. It can now use EnabledAndShown instead of repeating the two field tests.

The event loop calls these handlers with the same arguments as before, and none of their signatures change. An application that overrides the hooks should therefore see identical calls. The one structural difference is that the null case in EventMouseMove now returns after a shared MMouseCursor call instead of having its own, and the arguments of that call are still x, y and a null control.

A test should record the hook calls of a derived application and compare them as a sequence. The useful cases are releases with a travel of 3, 4, -3 and -4, presses 249 and 250 milliseconds apart using the replaceable clock, and a release over empty space as well as over a disabled control. For moves, it should count the redraws when entering a control, staying on it and leaving it, and check that a drag over a live control yields cursor, move, cursor, move with equal positions.

@@ -1,6 +1,7 @@
 // TPellam's mouse dispatch: presses (command-click, double click, the Return veto),
 // releases (click or drag by vertical travel), moves (hover and drag targets) and the
-// wheel (single steps pick the control under the pointer).
+// wheel (single steps pick the control under the pointer). What counts as a click, a double
+// click or a change of hover is decided by the functions of the unnamed namespace.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// A release this many pixels or more above or below the press is a drag, not a click.
+constexpr int kClickTravel = 4;
+
 // a - b without overflow, saturated: positions relative to a control.
 int Minus(int a, int b) {
   const int64_t d = static_cast<int64_t>(a) - b;
@@ -18,6 +22,45 @@
 }
 
 bool EnabledAndShown(const TMControl* c) { return c != nullptr && c->bEnabled != 0 && c->bShown != 0; }
+
+struct ControlPoint {
+  int x;
+  int y;
+};
+
+// The position a hook receives: relative to the control it is called with, window pixels
+// when there is none. Ask for it after a redraw or an earlier hook, not before: either may
+// have moved the control.
+ControlPoint PointIn(const TMControl* control, int x, int y) {
+  if (control == nullptr) return {x, y};
+  return {Minus(x, control->nX), Minus(y, control->nY)};
+}
+
+// Whether the latest press makes a double click with the one before it. The two presses
+// need not be on the same control.
+bool IsDoublePress(const TPellam& app) {
+  if (app.CatchDoubleClick == 0) return false;
+  const int64_t sincePrevious = static_cast<int64_t>(app.ClickTime) - app.PrevClickTime;
+  return sincePrevious < TPellam::DoubleClickTime;
+}
+
+// Whether a release at y, relative to the pressed control, is a click: the vertical travel
+// alone decides.
+bool IsClick(const TPellam& app, int y) {
+  const int64_t travel = static_cast<int64_t>(y) - app.MouseDownY;
+  return travel > -kClickTravel && travel < kClickTravel;
+}
+
+// Makes target, the control at index, the hovered one; a null target leaves none hovered.
+// Returns whether that changed anything, so that the caller redraws.
+bool MoveHover(TPellam& app, int index, TMControl* target) {
+  const int hovered = target != nullptr ? index : -1;
+  if (hovered == app.CurrentTipControl) return false;
+  if (TMControl* tip = app.Control(app.CurrentTipControl)) tip->bOver = 0;
+  if (target != nullptr) target->bOver = 1;
+  app.CurrentTipControl = hovered;
+  return true;
+}
 
 }  // namespace
 
@@ -39,21 +82,19 @@
     RedrawUI(0);
   }
   if (!EnabledAndShown(control)) return 0;
-  const int rx = Minus(x, control->nX);
-  const int ry = Minus(y, control->nY);
-  // The two presses need not be on the same control.
-  const int64_t sincePrevious = static_cast<int64_t>(ClickTime) - PrevClickTime;
-  if (CatchDoubleClick != 0 && sincePrevious < DoubleClickTime) {
-    if (EventMouseDoubleClick(rx, ry, ctrl, cmd, shift, control) != 0) return 0;
-  }
+  const ControlPoint at = PointIn(control, x, y);
+  if (IsDoublePress(*this) &&
+      EventMouseDoubleClick(at.x, at.y, ctrl, cmd, shift, control) != 0)
+    return 0;
   if (EventReturnPressed(x, y, control, ctrl, cmd, shift, 1) != 0) {
     RedrawUI(0);
     return 0;
   }
+  // Set again: EventReturnPressed cancels the pending press.
   CurrentDownCtrl = c;
-  MouseDownX = rx;
-  MouseDownY = ry;
-  MMouseDown(rx, ry, ctrl, cmd, shift, control);
+  MouseDownX = at.x;
+  MouseDownY = at.y;
+  MMouseDown(at.x, at.y, ctrl, cmd, shift, control);
   return 0;
 }
 
@@ -62,7 +103,7 @@
   PrevDownCtrl = CurrentDownCtrl;
   TMControl* down = Control(CurrentDownCtrl);
   // A release without a pressed control calls no hook, not even MMouseUp.
-  if (CurrentDownCtrl == -1 || down == nullptr) {
+  if (down == nullptr) {
     CurrentDownCtrl = -1;
     return 0;
   }
@@ -73,21 +114,19 @@
   }
   const int c = GetControl(CurrentPage, x, y);
   if (c == CurrentDownCtrl) {
-    // Click or drag by the vertical travel alone: less than 4 pixels is a click.
-    const int ry = Minus(y, down->nY);
-    const int rx = Minus(x, down->nX);
-    const int64_t travel = static_cast<int64_t>(ry) - MouseDownY;
-    if (travel > -4 && travel < 4)
-      MMouseClicked(rx, ry, ctrl, cmd, shift, down);
+    const ControlPoint at = PointIn(down, x, y);
+    if (IsClick(*this, at.y))
+      MMouseClicked(at.x, at.y, ctrl, cmd, shift, down);
     else
-      MMouseDragClicked(rx, ry, ctrl, cmd, shift, down);
+      MMouseDragClicked(at.x, at.y, ctrl, cmd, shift, down);
   }
   CurrentDownCtrl = -1;
   TMControl* over = Control(c);
-  if (c == -1 || over == nullptr)
-    MMouseUp(x, y, ctrl, cmd, shift, nullptr);
-  else if (EnabledAndShown(over))
-    MMouseUp(Minus(x, over->nX), Minus(y, over->nY), ctrl, cmd, shift, over);
+  // A release over a disabled or hidden control stays silent; one over none does not.
+  if (over == nullptr || EnabledAndShown(over)) {
+    const ControlPoint at = PointIn(over, x, y);
+    MMouseUp(at.x, at.y, ctrl, cmd, shift, over);
+  }
   return 0;
 }
 
@@ -100,33 +139,16 @@
   TMControl* target = Control(t);
 
   // The hovered control changes: one redraw, before the hooks.
-  bool redraw = false;
-  if (target == nullptr) {
-    if (CurrentTipControl != -1) {
-      if (TMControl* tip = Control(CurrentTipControl)) tip->bOver = 0;
-      CurrentTipControl = -1;
-      redraw = true;
-    }
-  } else if (t != CurrentTipControl) {
-    if (TMControl* tip = Control(CurrentTipControl)) tip->bOver = 0;
-    target->bOver = 1;
-    CurrentTipControl = t;
-    redraw = true;
-  }
-  if (redraw) RedrawUI(0);
+  if (MoveHover(*this, t, target)) RedrawUI(0);
 
-  if (target == nullptr) {
-    MMouseCursor(x, y, ctrl, cmd, shift, button, nullptr);
-    return 0;
-  }
-  const int rx = Minus(x, target->nX);
-  const int ry = Minus(y, target->nY);
-  MMouseCursor(rx, ry, ctrl, cmd, shift, button, target);
-  MMouseMove(rx, ry, ctrl, cmd, shift, button, target);
+  const ControlPoint at = PointIn(target, x, y);
+  MMouseCursor(at.x, at.y, ctrl, cmd, shift, button, target);
+  if (target == nullptr) return 0;
+  MMouseMove(at.x, at.y, ctrl, cmd, shift, button, target);
   // Each drag step over a live control reaches the move hooks twice.
-  if (button != 0 && target->bEnabled != 0 && target->bShown != 0 && target->bLive != 0) {
-    MMouseCursor(rx, ry, ctrl, cmd, shift, button, target);
-    MMouseMove(rx, ry, ctrl, cmd, shift, button, target);
+  if (button != 0 && target->bLive != 0 && EnabledAndShown(target)) {
+    MMouseCursor(at.x, at.y, ctrl, cmd, shift, button, target);
+    MMouseMove(at.x, at.y, ctrl, cmd, shift, button, target);
   }
   return 0;
 }
